The hot-plug tests cover one module swap in one run, and one board unplug in a first run. An operator swaps modules one after another, so the restarted run has to notice the next pull as well, and nothing checks that. Nothing checks stopping play while the socket is empty either, where a module plugged in later must not bring play back.

Please cover a second swap in a row, a stop during the wait for a module followed by a fresh start, and a board unplug after a swap. Keep the present checks, and judge each swap by its own status texts.

ModuleSwapRestartsPlay starts play, waits for 10 pictures, cuts the sensor's power, waits for the status text that asks for a new module, restores power, handles the posted message and waits for 10 more pictures. After that it checks the noted status texts and stops play. BoardUnplugStopsPlay starts its own session, waits for 5 pictures and unplugs the board. Both tests therefore look at the hot-plug watch in the state that a first start leaves behind.

The gap is the run that the watch itself restarts. Such a run is started in a different mode from the first one, and its worker threads are new. If some state of the watch survived the first swap, or was not set up again by the restart, the first swap would still pass and the second would hang or go unnoticed. Swapping modules one after another is the ordinary use of this feature, so a second swap deserves the same checks as the first.

The second gap is a stop during the wait. While the socket is empty the run state is kRunStatePause and the watch keeps probing. CameraSession documents that a requested stop can never turn back into a pause or a run. This is the moment when breaking that rule would do the most harm, because a module plugged in afterwards would start play that the operator has ended.

The swap checks are written straight into one test body, so repeating them would mean copying some forty lines. I prefer to turn the stages of that body into fixture members: PullModule, PlugNewModule and CheckSwapTexts, with SwapModule calling the three in order. The members are declared in LiveHotPlugTest and defined after the class, so the existing statements keep their place and their wording and only function boundaries appear between them.

A loop around the body of the existing test would be the other obvious way to repeat a swap. It would cover the second swap, but the stop case needs only the pull, and the board case needs a complete swap followed by something else. Separate steps serve all three cases, and a failure then appears under a test name that says which situation broke.

The status texts need care. StatusTapSdk collects texts for its whole life, and the swap check searches them from the beginning with find_if. Suppose the first swap notes a count-down text, then "Hot Plug Out,Please plug in new module..." and then "Find Sensor...", and a broken second swap notes nothing. Under the present lines a repeated check finds the three texts of the first swap and passes, although the second swap was silent.

So PullModule calls a new ForgetTexts on the tap before it cuts the sensor's power. In the same example the list is then empty when the second check runs, countDown equals texts.end(), and ASSERT_NE fails as it should. Clearing before the power goes matters: if it came afterwards, the first count-down text could be noted by the grab thread and then thrown away. ForgetTexts takes the same lock as Texts, because the probes come from another thread.

For a single swap this also tightens the check slightly, since texts noted while play was starting no longer count. The count-down text must still come before the empty-socket text. I leave "Find Sensor..." as a check of presence only. Its exact position relative to the other texts is not something the present test claims, and I have no firm ground to demand it.

The picture count after a restart already works for repeated use, because PlugNewModule reads the count as it stands once the message is handled and waits for 10 beyond it. If 25 pictures have arrived by then, it waits for 35. The second pull therefore begins with at least 10 pictures from the restarted run, which is the same footing as the first pull. That matters because the watch probably takes the number of good frames into account.

The steps use ASSERT macros, and a fatal failure inside a member function only leaves that function. Every caller that goes on afterwards therefore checks HasFatalFailure, as the tests already do after Start. Without this, a pull that never reaches the waiting state would be followed by a misleading time-out in the next step. In the test with two swaps, SCOPED_TRACE adds the swap number, so a failure inside a shared step still shows which round it belongs to.

For the stop case I call StopPlay rather than OnBnClickedPlay. The button handler decides what a press means, and how it treats a paused run is a separate question from whether a stop holds. The call goes through FinishesWithin with 60 seconds, so a stop that waits forever for the watch gives a failure instead of a hung test program. Afterwards the run state must be kRunStateStop and no worker may be running.

Next the sensor gets its power back and HandleNextMessage must find nothing for one second, the same quiet period that the board test uses. That alone would also pass if the stop had left the session unusable, so the test then calls StartPlay(10) again and waits for 10 new pictures. The sensor file loaded by Start is still in the session, so that start needs no further preparation.

The board checks become PullBoard in the same way, with the body from Unplug to the last picture check as it stands. BoardUnplugStopsPlay keeps its 5 pictures and calls it. A new test calls it after a complete swap, which pins down that a restarted run still tells a missing board from a missing module: the first ends play, while the second waits for a replacement.

The text for the empty socket is now needed in the wait, in the assertion after it and in the text check, so it becomes the constant kSocketEmptyText with the same characters. The comment at the top of the file lists the situations covered, so it has to mention the new ones. What remains to be checked is the running time under sanitizers, since three more tests each start the simulated board and wait for pictures. I keep the series at two swaps for that reason, because a third would probably show nothing that the second does not.

@@ -1,5 +1,7 @@
 // The hot-plug watch end to end: the simulated module is pulled from the plug-in's own
-// simulated board during play and a new one plugged in, then the board itself is pulled.
+// simulated board during play and a new one plugged in, once and twice in a row; play is
+// stopped while the socket is empty; the board itself is pulled, in a first run and in one
+// that a swap restarted.
 // The test thread plays the UI thread: it handles the session's posted messages.
 #include <algorithm>
 #include <set>
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status text while the watch waits for a new module.
+constexpr char kSocketEmptyText[] = "Hot Plug Out,Please plug in new module...";
 
 // The real SDK, noting each new status text when the session probes the sensor bus (the
 // hot-plug watch sets its text before each probe).
@@ -25,6 +30,11 @@
   void Note(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Texts.empty() || m_Texts.back() != text) m_Texts.push_back(text);
+  }
+  // Starts the notes afresh, so that a later swap is not judged by an earlier one's texts.
+  void ForgetTexts() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Texts.clear();
   }
   std::vector<std::string> Texts() {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -72,22 +82,26 @@
     return true;
   }
 
+  // The steps the tests are made of, each with the checks that hold whenever it is taken.
+  void PullModule();
+  void PlugNewModule();
+  void CheckSwapTexts();  // the status texts noted since PullModule
+  void SwapModule();      // the three steps above
+  void PullBoard();
+
   StatusTapSdk sdk;
   CameraSession s;
   std::optional<ZqSimBoardHook> hook;
 };
 
-TEST_F(LiveHotPlugTest, ModuleSwapRestartsPlay) {
-  Start();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(m_Sink.WaitPictures(10, 60s)) << s.Status();
-
-  // The module goes: no frames, no answers.
+// The module goes: no frames, no answers.
+void LiveHotPlugTest::PullModule() {
+  sdk.ForgetTexts();
   hook->parts.rig.sensor->SetPowered(false);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (s.Status() != "Hot Plug Out,Please plug in new module..." && std::chrono::steady_clock::now() < deadline)
+  while (s.Status() != kSocketEmptyText && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(s.Status(), "Hot Plug Out,Please plug in new module...");
+  ASSERT_EQ(s.Status(), kSocketEmptyText);
   EXPECT_EQ(s.m_nRunState, kRunStatePause);
   // The failed grab and the pause keep the last picture, marked as waiting for frames:
   // nothing but pictures reached the view (no flat grey in their place).
@@ -98,8 +112,10 @@
   std::this_thread::sleep_for(300ms);  // the watch pulses the pins of the empty socket
   PostedMessage none{};
   EXPECT_FALSE(m_Host.TakeMessage(&none, 0ms)) << "nothing is posted while the socket is empty";
-
-  // A new module: the watch restarts play with start mode 1.
+}
+
+// A new module: the watch restarts play with start mode 1.
+void LiveHotPlugTest::PlugNewModule() {
   hook->parts.rig.sensor->SetPowered(true);
   PostedMessage m{};
   ASSERT_TRUE(HandleNextMessage(30s, &m));
@@ -110,25 +126,72 @@
   EXPECT_EQ(s.m_nRunState, kRunStateRun);
   const int before = m_Sink.Pictures();
   EXPECT_TRUE(m_Sink.WaitPictures(before + 10, 60s)) << s.Status();
-
+}
+
+void LiveHotPlugTest::CheckSwapTexts() {
   const std::vector<std::string> texts = sdk.Texts();
   auto at = [&](const std::string& prefix) {
     return std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
   };
   const auto countDown = at("Unplug the camera module,count down:");
-  const auto out = at("Hot Plug Out,Please plug in new module...");
+  const auto out = at(kSocketEmptyText);
   const auto found = at("Find Sensor...");
   ASSERT_NE(countDown, texts.end());
   EXPECT_TRUE(countDown < out && out != texts.end());
   EXPECT_NE(found, texts.end());
+}
+
+void LiveHotPlugTest::SwapModule() {
+  PullModule();
+  if (HasFatalFailure()) return;
+  PlugNewModule();
+  if (HasFatalFailure()) return;
+  CheckSwapTexts();
+}
+
+TEST_F(LiveHotPlugTest, ModuleSwapRestartsPlay) {
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(m_Sink.WaitPictures(10, 60s)) << s.Status();
+  SwapModule();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(FinishesWithin([&] { s.OnBnClickedPlay(); }, 60s));
   EXPECT_EQ(s.m_nRunState, kRunStateStop);
 }
 
-TEST_F(LiveHotPlugTest, BoardUnplugStopsPlay) {
-  Start();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(m_Sink.WaitPictures(5, 60s)) << s.Status();
+// The run that a swap restarted watches its module as the first run did.
+TEST_F(LiveHotPlugTest, SecondModuleSwapRestartsPlayAgain) {
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(m_Sink.WaitPictures(10, 60s)) << s.Status();
+  for (int swap = 1; swap <= 2; ++swap) {
+    SCOPED_TRACE(::testing::Message() << "swap " << swap);
+    SwapModule();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LiveHotPlugTest, StopWhileSocketIsEmptyHolds) {
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(m_Sink.WaitPictures(10, 60s)) << s.Status();
+  PullModule();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(FinishesWithin([&] { s.StopPlay(); }, 60s));
+  EXPECT_EQ(s.m_nRunState, kRunStateStop);
+  EXPECT_FALSE(s.WorkersRunning());
+  // A module plugged in after the stop brings nothing back.
+  hook->parts.rig.sensor->SetPowered(true);
+  EXPECT_FALSE(HandleNextMessage(1s)) << "the ended watch asked for a restart";
+  EXPECT_FALSE(s.WorkersRunning());
+  // The next start plays the new module.
+  const int before = m_Sink.Pictures();
+  ASSERT_EQ(s.StartPlay(10), 1) << s.Status();
+  EXPECT_TRUE(m_Sink.WaitPictures(before + 10, 60s)) << s.Status();
+}
+
+// The board goes: play ends.
+void LiveHotPlugTest::PullBoard() {
   hook->board->Unplug();
   PostedMessage m{};
   ASSERT_TRUE(HandleNextMessage(60s, &m)) << s.Status();
@@ -149,4 +212,20 @@
   EXPECT_EQ(m_Sink.Frames(), m_Sink.Pictures()) << "a flat grey frame replaced the picture";
 }
 
+TEST_F(LiveHotPlugTest, BoardUnplugStopsPlay) {
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(m_Sink.WaitPictures(5, 60s)) << s.Status();
+  PullBoard();
+}
+
+TEST_F(LiveHotPlugTest, BoardUnplugAfterModuleSwapStopsPlay) {
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(m_Sink.WaitPictures(10, 60s)) << s.Status();
+  SwapModule();
+  if (HasFatalFailure()) return;
+  PullBoard();
+}
+
 }  // namespace
